When a module breaks the call contract, the report gives bare numbers. A changed x87 control word or MXCSR appears as two hex values, and the reader must decode the bit fields by hand to learn whether precision, rounding or an exception mask moved. A callee that removes no argument bytes, or leaves no float result, is likewise reported only by count. Make these messages also say what the numbers mean, so a module author can go straight to the mistake. Keep today's wording at the start of each message, and leave which violations are reported, and their severity, as they are.

After a call returns, check_call compares several parts of the outcome with what the host expects and turns each mismatch into a nonfatal violation. The checks themselves are sound. The weakness is in the text: for the control registers the message is just hex16 of the entry value and hex16 of the value the callee left, and for stack cleanup and the x87 stack it is a pair of counts.

The x87 control word shows the problem best. A callee that lowers precision gives "changed the x87 control word from 0x027F to 0x007F". That is correct, but it only helps someone who knows that bits 8 and 9 hold the precision and that the value 2 there means 53 bits. The host already holds both words when it builds the message, so it can state the change itself: ": precision 53 bits to 24 bits" at the end.

MXCSR is worse, because its raw values mix two kinds of bits. The condition masks the XOR with MXCSR_CONTROL_BITS, so exception flags may change freely, yet the message prints both whole registers. With 0x1F80 on entry and 0x9FE0 on return, the report shows several differing bits, and one of them, 0x20, is only the inexact flag, which is allowed to change. The two that break the contract are flush to zero and denormals are zero. The new message ends with ": flush to zero on, denormals are zero on" and does not mention the flag.

I considered fpu_setting, which fpu.h declares and which turns a control word into its precision and rounding text. It says nothing about exception masks, and unmasking an exception is a change worth naming, since a later inexact or invalid operation can then trap. It also has no counterpart for MXCSR, and I would have to check what it does with the reserved precision value, which a module can load. A small set of file-local helpers that compare two words field by field covers both registers and lists just the fields that differ.

The two registers share enough layout to share those helpers. Both have six exception masks in the same order, starting at bit 0 in the x87 control word and at bit 7 in MXCSR, and both encode rounding as nearest, down, up, zero in a two-bit field. So each helper takes words already shifted to put the field at bit 0, and the two describing functions differ only in the shifts and in their extra fields. The name tables are indexed by the field masked to two bits, so no value a module leaves can read past them.

The x87 comparison has one trap. The check there is a plain inequality on the full 16-bit word, not a masked one, so a violation can come from a bit outside precision, rounding and the six masks. Going from 0x027F to 0x127F changes only bit 12, and a list limited to the known fields would be empty, leaving a dangling colon. I therefore collect the remaining changed bits and print them as "other bits 0x1000". With that, every x87 difference yields at least one item.

MXCSR needs no such fallback. MXCSR_CONTROL_BITS is 0xFFC0, which is exactly bit 6 for denormals are zero, bits 7 to 12 for the masks, bits 13 and 14 for rounding and bit 15 for flush to zero. Any change that passes the condition falls in one of those fields, so the list cannot be empty when the message is built.

For stack cleanup, one case has an obvious reading. If the callee removes 0 bytes where 8 are expected, it most likely uses the cdecl convention, where the caller cleans up. The message becomes "removed 0 argument bytes, expected 8: as a cdecl function does". The branch is entered only when the two numbers differ, so testing removed_bytes against zero is enough. Other mismatches, such as 4 instead of 8, have several possible causes, and I would rather leave the numbers alone there than guess.

The x87 stack follows the same principle. The expected depth is 0 or 1, so a depth of 0 that differs from it can only mean that a float was expected and none came back. That message gains ": no result in ST0". A surplus already says what is wrong through its count, and a negative depth takes its own branch with its own wording, so both stay as they are.

I put the explanation after a colon and not in parentheses because summary_line appends " (and 2 more)" to the first message, and two parenthesised groups in a row would read badly. Appending also keeps the present text as an unbroken prefix. The bench command throws that summary and the outputs command prints it, so both simply carry a longer line. A test that compares one of these messages in full would notice, and that still has to be checked; one that looks for the present wording inside the message keeps passing.

Nothing about the number, order or fatal flag of the violations moves, because I touch only the strings passed to add and none of the conditions around them. The messages get longer, but the fields are fixed in number, so each one still has a small upper bound, and a long run's log stays bounded.

Tests should pin the text for a few words: 0x027F to 0x0F7F gives "precision 53 bits to 64 bits, rounding nearest to zero", and 0x027F to 0x0272 gives the invalid operation, divide by zero and overflow masks as off. The bit 12 case should pin the fallback. For MXCSR, a word that differs only in flags must still give no violation, and the 0x9FE0 case must leave the flag out. Finally, 0 bytes removed should carry the cdecl remark, while 4 of 8 should not.

@@ -1,7 +1,8 @@
 /*
  * Judges one call's outcome against what the host expected, and keeps a run's violations in
  * bounded memory. check_call reports any stop other than a return as one fatal violation and
- * checks nothing more. After a return, each broken rule is a nonfatal violation. ViolationLog
+ * checks nothing more. After a return, each broken rule is a nonfatal violation; its message gives
+ * the raw values and, where they have a clear meaning, says it after a colon. ViolationLog
  * counts every violation but keeps only the first MAX_KEPT, and summary_line reads from those.
  */
 #include "host/panel/contract.h"
@@ -12,12 +13,74 @@
 
 namespace {
 
+// In the order of their mask bits, which the x87 control word and MXCSR share.
+constexpr const char* EXCEPTION_NAMES[] = {"invalid operation", "denormal operand",
+                                           "divide by zero",    "overflow",
+                                           "underflow",         "inexact result"};
+// Indexed by the two-bit rounding field, which both registers encode alike.
+constexpr const char* ROUNDING_NAMES[] = {"nearest", "down", "up", "zero"};
+// Indexed by the two-bit precision field of the x87 control word.
+constexpr const char* PRECISION_NAMES[] = {"24 bits", "reserved", "53 bits", "64 bits"};
+
 // Zero-padded to at least four upper-case hex digits, so 0x3F prints as 0x003F; a wider value
 // keeps all its digits.
 std::string hex16(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The append_ functions below add an item only for a change, and take both words shifted so that
+// the field they compare starts at bit 0.
+void append_bit(std::string& list, const std::string& name, uint32_t before, uint32_t after) {
+    if ((before ^ after) & 1) {
+        append_item(list, name + ((after & 1) ? " on" : " off"));
+    }
+}
+
+void append_field(std::string& list, const std::string& name, const char* const* values,
+                  uint32_t before, uint32_t after) {
+    if ((before ^ after) & 3) {
+        append_item(list, name + " " + values[before & 3] + " to " + values[after & 3]);
+    }
+}
+
+void append_masks(std::string& list, uint32_t before, uint32_t after) {
+    for (const char* name : EXCEPTION_NAMES) {
+        append_bit(list, std::string(name) + " mask", before, after);
+        before >>= 1;
+        after >>= 1;
+    }
+}
+
+std::string x87_control_changes(uint32_t before, uint32_t after) {
+    std::string list;
+    append_field(list, "precision", PRECISION_NAMES, before >> 8, after >> 8);
+    append_field(list, "rounding", ROUNDING_NAMES, before >> 10, after >> 10);
+    append_masks(list, before, after);
+    // The whole word is compared, so a bit outside those fields may be all that changed.
+    const uint32_t other = (before ^ after) & ~0x0F3Fu;
+    if (other != 0) {
+        append_item(list, "other bits " + hex16(other));
+    }
+    return list;
+}
+
+// Names every field of MXCSR_CONTROL_BITS that changed, and none of the exception flags.
+std::string mxcsr_changes(uint32_t before, uint32_t after) {
+    std::string list;
+    append_field(list, "rounding", ROUNDING_NAMES, before >> 13, after >> 13);
+    append_masks(list, before >> 7, after >> 7);
+    append_bit(list, "flush to zero", before >> 15, after >> 15);
+    append_bit(list, "denormals are zero", before >> 6, after >> 6);
+    return list;
 }
 
 } // namespace
@@ -49,7 +112,8 @@
     // none is reported.
     if (outcome.removed_bytes != int64_t(expected.arg_bytes)) {
         add("removed " + std::to_string(outcome.removed_bytes) + " argument bytes, expected " +
-                std::to_string(expected.arg_bytes),
+                std::to_string(expected.arg_bytes) +
+                (outcome.removed_bytes == 0 ? ": as a cdecl function does" : ""),
             false);
     }
     for (const std::string& reg : outcome.clobbered) {
@@ -61,7 +125,8 @@
     } else if (outcome.fpu_depth != expected_depth) {
         add("left " + std::to_string(outcome.fpu_depth) + " value" +
                 (outcome.fpu_depth == 1 ? "" : "s") + " on the x87 stack, expected " +
-                std::to_string(expected_depth),
+                std::to_string(expected_depth) +
+                (outcome.fpu_depth == 0 ? ": no result in ST0" : ""),
             false);
     }
     if (outcome.direction_set) {
@@ -69,13 +134,15 @@
     }
     if (outcome.x87_control != outcome.x87_control_entry) {
         add("changed the x87 control word from " + hex16(outcome.x87_control_entry) + " to " +
-                hex16(outcome.x87_control),
+                hex16(outcome.x87_control) + ": " +
+                x87_control_changes(outcome.x87_control_entry, outcome.x87_control),
             false);
     }
     // XOR keeps the bits that changed and the mask drops all but the control bits, so other MXCSR
     // bits may change freely.
     if ((outcome.mxcsr ^ outcome.mxcsr_entry) & MXCSR_CONTROL_BITS) {
-        add("changed MXCSR from " + hex16(outcome.mxcsr_entry) + " to " + hex16(outcome.mxcsr),
+        add("changed MXCSR from " + hex16(outcome.mxcsr_entry) + " to " + hex16(outcome.mxcsr) +
+                ": " + mxcsr_changes(outcome.mxcsr_entry, outcome.mxcsr),
             false);
     }
     return out;
